Drawing and justifying text measures characters far more often than the result needs. A justified line has every character measured twice, and repeated letters are measured again each time. Multi-line text drawn without stretching still has all its characters measured one by one, although nothing uses those widths. Single-line text works out a line pitch that it never applies. Each measurement is a call into GDI, so repainting and printing pay for it on long texts. Please remove this needless measuring. Positions, advances and the values returned by the exported functions must stay exactly as they are.

The cost here is the number of GetTextExtent calls. CharWidth asks the context for the extent of one character, and GETINITIALSIZE, COMPUTEDELTAS and CALCCOMPRESSION are all built on it. Nothing remembers a width, so every occurrence of a letter is a fresh call into GDI. The arithmetic around these calls is trivial by comparison, so the count of calls is what I want to bring down.

COMPUTEDELTAS shows the waste most clearly. It first calls GETINITIALSIZE, which measures all n characters, and then its own loop calls CharWidth for the same n characters again. That makes 2n calls for a line, however few different letters it holds. The font does not change between the two passes, so the second pass can only learn what the first one already knew.

SubDraw adds two more kinds of waste. For a text of several lines it runs GETINITIALSIZE over every line to fill w and maxW, whether or not stretch is set. Those values lead only to scale and wi, and the drawing loop takes its plain branch whenever stretch is false. So for any context that is not a stretched printer, one call per character is made and the sums are dropped.

The other one is cy. It comes from CountMaxSize, which measures on a memory context of the screen, and it is computed before the branch for a single line. That branch draws at y and uses neither cy nor width. A one-line text, probably the most common kind on a form, therefore pays for a line pitch it has no use for.

For the repeated characters I want a small table, CharWidths, with one entry for each of the 256 byte values. Of asks the context the first time a character turns up and answers from the table afterwards, and Sum adds up a run of characters. The number of calls then follows the number of different characters instead of the length of the text.

The table has to stay short-lived. A width is valid only for the font selected in that context, and callers may select another font between two calls of the exported functions. So each exported function that measures makes its own table on the stack, and SubDraw makes one for all lines of one call. A table kept per font for the whole process would save a little more, but it would also have to tell printer contexts from screen contexts and know when a selection changes. I do not think that risk is worth it.

I also considered measuring whole lines with one GetTextExtent call, or asking Win32 for a range of character widths. The extent of a line can differ from the sum of its single characters, for example through kerning, and GETINITIALSIZE promises that sum so that it agrees with the advances. A direct Win32 call would go past the TDC method that supplies the widths today. Keeping the same one-character GetTextExtent call and making it less often keeps the numbers identical without any argument about rounding.

To let SubDraw share its table with the justification, the spreading loop moves into a helper, FillDeltas, which takes the table and the line's already known unadjusted width. COMPUTEDELTAS becomes a thin wrapper: it sums the line, calls the helper, stores the count and returns the sum. The float arithmetic, the carry and the rule for mode 1 are carried over as they stand, because the last digit of that carry decides which character receives an extra unit. SubDraw passes w[i] as the known width, so the lines are not summed a second time either.

Take "abab" in a font where a is 6 units wide and b is 5, justified to 27. The unadjusted width is 22, the difference of 5 is 1.25 per character, and the extra units are 1, 1, 1, 2, which gives the advances 7, 6, 7, 7. Today that takes eight one-character measurements, four in GETINITIALSIZE and four in the loop. With the table it takes two, one for a and one for b, and the advances and the returned 22 are the same.

Now take the two lines "abab" and "ab" on a stretched printer, in a rectangle 33 wide. maxW is 22, scale is 1.5, and the target widths are 33 and 17. The present code measures six characters for w and then twelve inside COMPUTEDELTAS, so eighteen in all; afterwards it is two for the whole text. The second line still gets the advances 9 and 8 and still starts 8 units to the right of x. The same text drawn without stretching makes those first six calls for nothing today, and afterwards makes on the drawing context only the one extent call per line that centring needs.

Skipping the measuring pass must not disturb the choice of branch. When stretch is false the loop does not run, maxW stays 0, and scale becomes 1.0, so the existing condition still selects the plain branch. w is then empty and longest is 0, which is safe because only the stretched branch reads w or the buffers. When stretch is set and the scale happens to be exactly 1.0, the lines go through the plain branch as before.

The index into the table needs care. char may be signed, and Russian letters in 1251 have codes above 127, so Of has to convert to unsigned char before indexing. Unknown entries are marked with -1, and should a context ever answer -1 as a real width, the entry is simply asked for again and the result is still right. Sum keeps the test for a null s that GETINITIALSIZE has now, and a length of 0 still gives a sum of 0, a count of 0 and a terminator in out[0].

One thing to check is the move of CountMaxSize below the single-line branch. It probably does nothing beyond measuring that a one-line draw relies on, but it does call into the line helpers of the class, so I would confirm that none of them is expected to report an empty text from there. Field printing calls GETINITIALSIZE and COMPUTEDELTAS with its own lines; it keeps the same signatures and results and simply gets the cheaper measuring.

The tests should pin results rather than speed. The useful cases are a line with repeated letters whose advances are compared with individually measured widths, a line with characters above 127, a length of 0, and CALCCOMPRESSION both with and without a space in the text, since the blank may or may not be in the table by then. For SubDraw, drawing one line and several lines on a memory context and comparing the pixels with direct ExtTextOut calls would cover the reordered part.

@@ -20,42 +20,43 @@
   return fonts;
 }
 
-// The width depends on the font selected in dc, so callers select the text font first.
-int CharWidth(TDC& dc, const char* c) { return dc.GetTextExtent(c, 1).cx; }
-
-bool StretchOn() {
-  VGlobal* settings = GETGLOBAL();
-  return settings && settings->GetPrinterTextStretchMode() != 0;
-}
-
-}  // namespace
-
-extern "C" int COUNTSPACES(const char* s, int n) {
-  int spaces = 0;
-  for (int i = 0; s && i < n; ++i) spaces += s[i] == ' ';
-  return spaces;
-}
-
-// Adds up the widths of single characters, the same measure COMPUTEDELTAS uses for its advances,
-// so the two stay consistent.
-extern "C" int GETINITIALSIZE(TDC& dc, const char* s, int n) {
-  int size = 0;
-  for (int i = 0; s && i < n; ++i) size += CharWidth(dc, s + i);
-  return size;
-}
-
-// Fills out and deltas for ExtTextOut so that the advances add up to width. The caller provides
-// room for n + 1 characters in out, because a terminator follows the last one. With mode 1 a line
-// is only ever compressed, never widened. The answer is the unadjusted width.
-extern "C" int COMPUTEDELTAS(TDC& dc, const char* s, int n, int& count, char* out, int* deltas,
-                             int width, int mode) {
-  const int initial = GETINITIALSIZE(dc, s, n);
+// The widths of single characters, each asked from dc at its first use only. They depend on the
+// font selected in dc, so callers select the text font first and keep it while the table lives.
+class CharWidths {
+ public:
+  explicit CharWidths(TDC& dc) : dc_(dc) {
+    for (int& width : widths_) width = kUnknown;
+  }
+
+  int Of(char c) {
+    // char may be signed, and the Russian letters of 1251 lie above 127.
+    int& width = widths_[static_cast<unsigned char>(c)];
+    if (width == kUnknown) width = dc_.GetTextExtent(&c, 1).cx;
+    return width;
+  }
+
+  int Sum(const char* s, int n) {
+    int size = 0;
+    for (int i = 0; s && i < n; ++i) size += Of(s[i]);
+    return size;
+  }
+
+ private:
+  static constexpr int kUnknown = -1;
+  TDC& dc_;
+  int widths_[256];
+};
+
+// The work of COMPUTEDELTAS for a line whose unadjusted width, initial, is already known. The
+// answer is the number of characters put into out.
+int FillDeltas(CharWidths& widths, const char* s, int n, int initial, char* out, int* deltas,
+               int width, int mode) {
   int delta = width - initial;
   if (mode == 1 && delta > 0) delta = 0;
   // The difference spread over every character, the fraction carried along.
   const float perChar = n > 0 ? static_cast<float>(delta) / n : 0.0f;
   float carry = 0.0f;
-  count = 0;
+  int count = 0;
   for (int i = 0; i < n; ++i) {
     const float t = perChar + carry;
     // The cast drops the fraction and carry brings it to the next character: 5 units over 4
@@ -63,21 +64,52 @@
     const int k = static_cast<int>(t);
     carry = t - k;
     out[count] = s[i];
-    deltas[count] = CharWidth(dc, s + i) + k;
+    deltas[count] = widths.Of(s[i]) + k;
     ++count;
   }
   out[count] = 0;
+  return count;
+}
+
+bool StretchOn() {
+  VGlobal* settings = GETGLOBAL();
+  return settings && settings->GetPrinterTextStretchMode() != 0;
+}
+
+}  // namespace
+
+extern "C" int COUNTSPACES(const char* s, int n) {
+  int spaces = 0;
+  for (int i = 0; s && i < n; ++i) spaces += s[i] == ' ';
+  return spaces;
+}
+
+// Adds up the widths of single characters, the same measure COMPUTEDELTAS uses for its advances,
+// so the two stay consistent.
+extern "C" int GETINITIALSIZE(TDC& dc, const char* s, int n) {
+  return CharWidths(dc).Sum(s, n);
+}
+
+// Fills out and deltas for ExtTextOut so that the advances add up to width. The caller provides
+// room for n + 1 characters in out, because a terminator follows the last one. With mode 1 a line
+// is only ever compressed, never widened. The answer is the unadjusted width.
+extern "C" int COMPUTEDELTAS(TDC& dc, const char* s, int n, int& count, char* out, int* deltas,
+                             int width, int mode) {
+  CharWidths widths(dc);
+  const int initial = widths.Sum(s, n);
+  count = FillDeltas(widths, s, n, initial, out, deltas, width, mode);
   return initial;
 }
 
 // Expresses the difference per space in widths of a blank: 20 units over 4 spaces with a blank of
 // 5 units gives 1.0.
 extern "C" float CALCCOMPRESSION(TDC& dc, const char* s, int n, int width, int mode) {
-  int delta = width - GETINITIALSIZE(dc, s, n);
+  CharWidths widths(dc);
+  int delta = width - widths.Sum(s, n);
   if (mode == 1 && delta > 0) delta = 0;
   const int spaces = COUNTSPACES(s, n);
   const float r = spaces ? static_cast<float>(delta) / spaces : 1.0f;
-  const int blank = CharWidth(dc, " ");
+  const int blank = widths.Of(' ');
   return blank ? r / blank : r;
 }
 
@@ -147,9 +179,6 @@
   const char* text = Text.Val();
   const int lines = GetLineNum(text);
   const bool stretch = dynamic_cast<TPrintDC*>(&dc) != nullptr && StretchOn();
-  // The line pitch is measured on the screen's memory context, not on dc.
-  const int cy = CountMaxSize().y;
-  const int width = Bounds.right - Bounds.left;
   // A single line starts at x and is not centred; stretched, its advances fill the rectangle's
   // width.
   if (lines == 1) {
@@ -166,13 +195,19 @@
     }
     return;
   }
-  // Every line centred in the width; on a printer all scaled so the longest fills it.
-  std::vector<int> w(lines);
+  // The line pitch is measured on the screen's memory context, not on dc.
+  const int cy = CountMaxSize().y;
+  const int width = Bounds.right - Bounds.left;
+  // Every line centred in the width; on a printer all scaled so the longest fills it. Only the
+  // scaling needs the widths of single characters, so without stretch this pass is left out:
+  // maxW stays 0 and the scale 1.0.
+  CharWidths widths(dc);
+  std::vector<int> w(stretch ? lines : 0);
   int maxW = 0, longest = 0;
-  for (int i = 0; i < lines; ++i) {
+  for (int i = 0; stretch && i < lines; ++i) {
     const char* line = GetLine(text, i);
     const int n = GetLineLen(line);
-    w[i] = GETINITIALSIZE(dc, line, n);
+    w[i] = widths.Sum(line, n);
     if (w[i] > maxW) maxW = w[i];
     if (n > longest) longest = n;
   }
@@ -191,8 +226,7 @@
       // With a rectangle 300 wide and a widest line of 200 the scale is 1.5: a line of 101 becomes
       // 152 wide and starts 74 to the right of x.
       const int wi = static_cast<int>(std::trunc(w[i] * scale + 0.5));
-      int count = 0;
-      COMPUTEDELTAS(dc, line, n, count, out.data(), deltas.data(), wi, 0);
+      const int count = FillDeltas(widths, line, n, w[i], out.data(), deltas.data(), wi, 0);
       dc.ExtTextOut(x + (width - wi) / 2, y + i * cy, 0, nullptr, out.data(), count,
                     deltas.data());
     }
